Windows are fitted to their screen only at the moment they are shown. If the resolution drops, a taskbar takes some room or a monitor is unplugged while a window is open, that window can be left partly or wholly outside the visible area, where the user may not be able to reach it. Open windows on the affected screen should come back within the available area shortly after such a change. Minimised, maximised and full-screen windows should be fitted once they return to their normal state. Popups, tooltips and windows on unaffected screens should stay where they are.

The only thing that triggers fitting today is `ScreenKeeper::eventFilter`, and it reacts to a single event type, `QEvent::Show`. When a top-level widget that is neither a `Qt::Popup` nor a `Qt::ToolTip` is shown, the filter calls `KeepWithinScreen(widget)`. After that the class never looks at the window again until it is hidden and shown once more.

That is enough as long as the desktop stays the same while the window is open. It does not hold when the desktop changes, and nothing in `ScreenKeeper` listens to a `QScreen` or to the application's screen signals. The program turns this keeper on once at startup, so a main window that stays open all day gets one fitting at the start and no other.

Take a framed window whose frame is 400x300 at (1500, 700) on a 1920x1080 screen, and let the resolution drop to 1280x720. With the present filter no `Show` arrives, so nothing in this class moves the window. Unless the window manager steps in, it stays at x 1500, wholly to the right of a screen that ends at x 1279.

With the new behaviour the change of the available area causes a call to `KeepWithinScreen` for that window. If the whole 1280x720 is available, the frame's right edge goes to 1279 and its bottom edge to 719, which puts its top left corner at (880, 420). The size stays 400x300, because the frame is smaller than the area.

The signal I need from each screen is `QScreen::availableGeometryChanged`. It covers a resolution change as well as a taskbar or panel that takes space, and the available area is also what fitting is about. The keeper connects to every screen that exists when it is constructed, and `QGuiApplication::screenAdded` lets it connect to screens that arrive later. Those connections end by themselves when either the screen or the keeper is destroyed.

Unplugging a monitor is the second case. Qt emits `QGuiApplication::screenRemoved` before it falls back to moving the windows to the primary screen, so at that moment `QWidget::screen()` still names the screen that is going away. This is the right time to find out which windows are affected, but too early to move them. I therefore collect the windows when the signal arrives and fit them later, when their screen should be the one they have ended up on.

The delay has a second purpose. Changing a monitor setup tends to produce several signals in a row, and the window manager may be moving windows itself at the same time. A single-shot `QTimer` that restarts with each affected window gives one fitting after things have calmed down. I choose 250 ms, which is short enough for the user to see the window come back as part of the same change. The exact value is a judgement and not something the rest of the code depends on.

A simpler version would go through all top-level widgets on any change and fit each of them. I decide against it because a user may have parked a window half over the edge of another monitor, or across two monitors, and a taskbar change elsewhere is no reason to move it. Collecting only visible windows whose `screen()` is the affected one keeps the others in place. On the affected screen itself, a window parked over the edge does get pulled in, and that matches what already happens to it on `Show`.

Minimised, maximised and full-screen windows need care. Their current geometry belongs to the window manager, so resizing or moving them would be wrong, yet the normal geometry they return to may lie outside the new area. Dropping them from the list would only postpone the problem. I keep such a window in the list and start the timer again when a `QEvent::WindowStateChange` reaches it. If it goes from minimised to maximised, it is still not in its normal state and simply stays in the list.

That event can arrive before the restored geometry has taken effect, which is another reason to go through the timer and not fit the window directly in the filter. After the delay the window is judged by the place it really has. If the user restores a window and it already fits, I expect the call to leave it alone.

Windows may be closed or deleted while they wait, so the list holds `QPointer<QWidget>` and skips those that have become null. A window that has only been hidden is dropped as well, because its next `Show` fits it through the existing path. `fitWaiting` takes the list out with `std::exchange` before it goes through it, so windows that must go on waiting can be put back into an empty list without disturbing the loop.

The test for which widgets count as kept windows is now needed in two places, on `Show` and when the windows of a screen are collected. I move it into `isKeptOnScreen`, with the same three conditions as before, so popups and tooltips are excluded in both. The filter still returns false for every event, and a `Show` still leads to the same `KeepWithinScreen` call, so dialogs behave on opening as they do now.

One consequence is deliberate. A window larger than the new area is cut to it, including the dialogs that give themselves a fixed size, and it does not grow back when the larger screen returns. The function's declared purpose is to make an oversized window as large as the area allows, and restoring old sizes would mean telling a size the user chose from one the keeper imposed. I prefer a smaller reachable window to guessing at that.

A test should pin down that a normal window on the changed screen ends inside the new area, that a window on another screen keeps its position, and that a maximised one is left alone until it is restored. Simulating a screen change depends on the platform plugin, so this probably has to be checked by hand on a desktop with two monitors as well. The case that matters most there is unplugging the monitor that holds an open dialog, because it relies on the order in which Qt announces the removal and moves the windows.

@@ -2,7 +2,8 @@
  * Sizes and places windows in screen pixels. Twips are converted at the widget's logical DPI,
  * FitIntoArea shrinks and shifts a rectangle into an area, and KeepWithinScreen applies that to a
  * window's frame. KeepWindowsOnScreen installs an application-wide filter that does this on each
- * Show of a top-level window other than popups and tooltips. UseChineseTexts sets the Qt
+ * Show of a top-level window other than popups and tooltips, and again for the open windows of a
+ * screen whose available area changes or which is removed. UseChineseTexts sets the Qt
  * translations, the application font and the default locale, and PlaceOver centres a window over
  * another.
  */
@@ -13,18 +14,25 @@
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QLibraryInfo>
+#include <QList>
 #include <QLocale>
+#include <QPointer>
 #include <QScreen>
+#include <QTimer>
 #include <QTranslator>
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace zr5 {
 
 namespace {
 // What a window manager's title bar takes, for windows not framed yet.
 constexpr int kTitleBarAllowance = 30;
+// How long the screens must be quiet before open windows are fitted again: one change of the
+// monitors can send several signals, and the window manager may move windows meanwhile.
+constexpr int kScreenSettleMs = 250;
 
 // Falls back from the widget to the primary screen, then to 96 when there is no screen.
 double logicalDpi(const QWidget* widget) {
@@ -33,6 +41,17 @@
     if (const QScreen* screen = QGuiApplication::primaryScreen())
         return screen->logicalDotsPerInchX();
     return 96.0;
+}
+
+// Popups and tooltips are placed by whatever opens them; other top-level windows are kept.
+bool isKeptOnScreen(const QWidget* widget) {
+    const Qt::WindowType type = widget->windowType();
+    return widget->isWindow() && type != Qt::Popup && type != Qt::ToolTip;
+}
+
+// In these states the window manager decides the geometry, not the program.
+bool isPlacedByState(const QWidget* widget) {
+    return widget->isMinimized() || widget->isMaximized() || widget->isFullScreen();
 }
 } // namespace
 
@@ -101,22 +120,78 @@
 namespace {
 class ScreenKeeper final : public QObject {
 public:
-    using QObject::QObject;
+    explicit ScreenKeeper(QApplication* app) : QObject(app) {
+        settle_.setSingleShot(true);
+        settle_.setInterval(kScreenSettleMs);
+        connect(&settle_, &QTimer::timeout, this, [this] { fitWaiting(); });
+
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (QScreen* screen : screens)
+            follow(screen);
+        connect(app, &QGuiApplication::screenAdded, this,
+                [this](QScreen* screen) { follow(screen); });
+        // Sent before Qt moves the windows to another screen, so they can still be told by it.
+        connect(app, &QGuiApplication::screenRemoved, this,
+                [this](QScreen* screen) { collectWindowsOn(screen); });
+    }
+
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Show && watched->isWidgetType()) {
             auto* widget = static_cast<QWidget*>(watched);
-            const Qt::WindowType type = widget->windowType();
-            if (widget->isWindow() && type != Qt::Popup && type != Qt::ToolTip)
+            if (isKeptOnScreen(widget))
                 KeepWithinScreen(widget);
-        }
-        // Never consumes the event; the Show goes on to the widget.
+        } else if (event->type() == QEvent::WindowStateChange && watched->isWidgetType()) {
+            // A waiting window may be back in its normal state. Its geometry can follow later than
+            // this event, so it is fitted by the timer and not here.
+            if (waiting_.contains(QPointer<QWidget>(static_cast<QWidget*>(watched))))
+                settle_.start();
+        }
+        // Never consumes the event; it goes on to the widget.
         return false;
     }
+
+private:
+    void follow(QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this,
+                [this, screen] { collectWindowsOn(screen); });
+    }
+
+    // Notes the open windows of a screen that changes or goes away. Windows on other screens are
+    // left where the user put them.
+    void collectWindowsOn(const QScreen* screen) {
+        const QWidgetList widgets = QApplication::topLevelWidgets();
+        for (QWidget* widget : widgets) {
+            if (!widget->isVisible() || !isKeptOnScreen(widget) || widget->screen() != screen)
+                continue;
+            const QPointer<QWidget> window(widget);
+            if (!waiting_.contains(window))
+                waiting_.append(window);
+            settle_.start();
+        }
+    }
+
+    void fitWaiting() {
+        const QList<QPointer<QWidget>> windows = std::exchange(waiting_, {});
+        for (const QPointer<QWidget>& window : windows) {
+            // A hidden window is fitted by its next Show.
+            if (!window || !window->isVisible())
+                continue;
+            // A minimised, maximised or full-screen window waits on for its normal state.
+            if (isPlacedByState(window.data()))
+                waiting_.append(window);
+            else
+                KeepWithinScreen(window.data());
+        }
+    }
+
+    QTimer settle_;
+    QList<QPointer<QWidget>> waiting_;
 };
 } // namespace
 
 void KeepWindowsOnScreen(QApplication& app) {
-    // The filter is parented to the application, which owns it.
+    // The filter is parented to the application, which owns it. It follows the screens from its
+    // construction on.
     app.installEventFilter(new ScreenKeeper(&app));
 }
 
